The agreement fuzz target builds score files whose only fault is a number outside 32 bits. It never builds one where a word stands in place of a number, or one that ends too soon, although both solvers have messages for these. A difference between the solvers there would go unnoticed. Let the fuzz bytes also produce files with something that is no number as t or as a score, and files that end before t or before any score. Both solvers must then report the same message, for the first fault in the file.

The target turns bytes into a score file and works out in advance which message both solvers should give. Today the only faults it can make come from the `outside` table: byte 0xEF puts such a value where t belongs, and byte 0xF7 puts one where a score belongs. All other bytes give a well-formed integer, and nothing in the loop can stop before three full turns are written. The shared score header also declares `short_header`, `short_turn` and `not_number`, so the solvers have two more kinds of failure on which this target never compares them.

The faults belong in the generator that already exists, because it knows the position of each value as it writes it. That position is exactly what the messages need: the turn, the score index and n. Cutting the finished text at a random offset would be the obvious alternative, but a cut can fall inside a number. "-12" would become "-1" or "-", and the target would need a parser of its own to predict the message. Ending the file only between values keeps the expected message a direct call to `short_header` or `short_turn`.

I give the new cases the bytes just below those already taken. For t, 0xEE writes a word and 0xED ends the file after the 3. For a score, 0xF6 writes a word and 0xF5 ends the file. These bytes produce ordinary small values today, so any stored fuzz input that contains them at those positions will build a different file. That is acceptable for a fuzz target, and the ordinary values remain reachable through many other bytes.

Several faults can now meet in one file, so the expectation must keep the first one. The score branch already guards with `want_error.empty()`. I move that guard into a small lambda, `wrong`, and use it for each fault, so no later fault can replace an earlier one. The end of the file also needs a flag, `ended`, because a `break` leaves only the loop over i. The loop over k tests the flag too, which also means that no turns are written after a header that stops before t.

Take the bytes 03 02 F5. They give n = 3 and t = 2, and 0xF5 is 245, a multiple of 7, so today the first score is -3 and the missing bytes supply -3 for the rest. The file is valid and no error is expected. With the new cases the file ends right after its header, and the expected message is `short_turn(1, 3, 0, 3)`: the input ends in turn 1 of 3 after 0 of 3 scores.

Now take 03 02 04 F6 01 F7 00. Today the first turn is 1, -2, -2, and the 0xF7 then puts 2147483648 at score 1 of turn 2, which is the fault expected. Under the new rules 0xF6 consumes the 01 to choose "nan" as score 2 of turn 1, and the value outside 32 bits becomes score 3 of that turn. The expected message names score 2 of turn 1 as not a number, and the later fault leaves it alone.

The words need some care. I use "x", "nan", ".5" and "?", none of which starts with a digit or a sign, so no reader can take a number from their front. Tokens such as "12x" or "-x" stay out, because how each solver splits them would have to be checked first. With n = 0 there are no scores to spoil or omit, so only the faults at t apply. Both solvers probably read strictly in file order, as the existing expectation for the first bad number already requires. The comment at the top has to describe the new faults as well.

@@ -1,11 +1,13 @@
 // Both solvers' counting on a small score file made from the bytes, and the
 // naive enumeration: all three count lists must be equal; where the file
-// holds a number outside 32 bits, both solvers must fail with the same
-// message, naming the first such number.
-//   byte 0: n = byte % 65;  byte 1: t (small, one of a few large values, or
-//   a number outside 32 bits); then one byte a score: mostly a few small
-//   values (ties are common), now and then a value at or near the 32-bit
-//   limits, or just outside them. Missing bytes are 0.
+// holds a number outside 32 bits or something that is no number, or ends
+// early, both solvers must fail with the same message, naming the first such
+// fault.
+//   byte 0: n = byte % 65;  byte 1: t (small, one of a few large values, a
+//   number outside 32 bits, no number, or the end of the file); then one byte
+//   a score: mostly a few small values (ties are common), now and then a
+//   value at or near the 32-bit limits, or just outside them, no number, or
+//   the end of the file. Missing bytes are 0.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,28 +23,48 @@
     auto next = [&]() -> unsigned { return p < size ? data[p++] : 0u; };
     const char* const outside[] = {"2147483648",           "-2147483649",           "4294967296",     "4294967301",
                                    "18446744073709551617", "-99999999999999999999", "00002147483648", "-4294967295"};
+    const char* const words[] = {"x", "nan", ".5", "?"};
     const int n = static_cast<int>(next() % 65);
     const unsigned tb = next();
     const long long large[] = {INT_MAX, static_cast<long long>(INT_MAX) - n, n, n + 1, 1 << 30};
     const long long t = tb >= 0xF0 ? large[tb % 5] : tb % (n + 2);
     std::string want_error;
+    // Keeps the first fault in file order, the one both solvers must name.
+    auto wrong = [&](const quibbet::message& what) {
+        if (want_error.empty()) want_error = what.c_str();
+    };
+    bool ended = false;  // the file stops here, whatever bytes are left
     std::string text = std::to_string(n) + " 3 ";
     if (tb == 0xEF) {
         text += outside[next() % 8];
-        want_error = quibbet::bad_header(2, quibbet::not_int32).c_str();
+        wrong(quibbet::bad_header(2, quibbet::not_int32));
+    } else if (tb == 0xEE) {
+        text += words[next() % 4];
+        wrong(quibbet::bad_header(2, quibbet::not_number));
+    } else if (tb == 0xED) {
+        wrong(quibbet::short_header(2));
+        ended = true;
     } else {
         text += std::to_string(t);
     }
     text += '\n';
     const int limits[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -1000000, 999999, -1, 1};
     std::vector<std::vector<int>> turns(3, std::vector<int>(n));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3 && !ended; ++k) {
         for (int i = 0; i < n; ++i) {
             const unsigned b = next();
+            if (b == 0xF5) {
+                wrong(quibbet::short_turn(k + 1, 3, i, n));
+                ended = true;
+                break;
+            }
             int& x = turns[k][i];
             if (b == 0xF7) {
                 text += outside[next() % 8];
-                if (want_error.empty()) want_error = quibbet::bad_score(k + 1, i + 1, n, quibbet::not_int32).c_str();
+                wrong(quibbet::bad_score(k + 1, i + 1, n, quibbet::not_int32));
+            } else if (b == 0xF6) {
+                text += words[next() % 4];
+                wrong(quibbet::bad_score(k + 1, i + 1, n, quibbet::not_number));
             } else {
                 x = b >= 0xF8 ? limits[b & 7] : static_cast<int>(b % 7) - 3;
                 text += std::to_string(x);
